The 16.16 terms of a turning matrix are worked out by hand in two places of the demo movie: for gradient fills and for the spinning bar. State that calculation once, so the sign and skew conventions cannot drift apart. The written movie must stay the same.

`gradient_box` takes the cosine and sine of `angle` and fills `scale_x`, `rotate_skew0`, `rotate_skew1` and `scale_y`, with `sx` and `sy` as factors. The loop that builds `spinner` fills the same four fields from `a`, only without factors. Both are a scale followed by a turn, and the loop is simply the case where both factors are 1. The easy mistake is in the skews: which field gets the minus sign, and which factor belongs to which field. With two copies, a correction to one can miss the other, and the reader has to compare them to see that they agree.

I put the four assignments into a small function, `scale_and_turn`, which takes the two factors and the angle and leaves the translation at zero. `gradient_box` keeps what is its own: deriving the factors from the 32768-twip square and moving the result to the centre of `r`. The loop asks for factors of 1. Calling `gradient_box` from the loop with a 32768-twip rectangle would also give the right numbers, but it would describe a sprite's rotation as a gradient mapping, which is misleading. `Matrix` itself offers `translate` but no rotation, and adding one there would touch a header shared by the whole engine for the sake of one sample.

The results have to match to the last bit, because the fields are raw integers that go into the file. Multiplying by 1.0 is exact, so `-sy * s` equals `-std::sin(a)` and the rounding in `double_to_fixed16` sees the same input. For `i` equal to 1, the angle is 15 degrees, and both the present and the new lines give 63303 for the two scales, 16962 for `rotate_skew0` and -16962 for `rotate_skew1`. For `i` equal to 0, the sine is zero, so the skews are 0 and the scales 65536 either way.

For a gradient, a rectangle 2000 twips on each side with the default angle gives 4000 for both scales and 0 for both skews, before and after. Nothing else needs to change, since `gradient_box` keeps its signature and its translation. A useful check is that the demo program writes identical bytes before and after; a narrower one would pin the four fields at a quarter turn with unequal factors, where a swapped factor or sign shows at once.

@@ -20,18 +20,25 @@
 // are multiplied by this; 480 px becomes 9600.
 constexpr int kTw = 20; // twips per pixel
 
-// The gradient square spans -16384..16384 twips; this maps it onto `r`.
-Matrix gradient_box(const Rect& r, double angle = 0)
-{
-    // Scale from the 32768-twip gradient square to the size of `r`. For the sun, 2000 twips wide,
-    // it is 2000 / 32768, so the square's edge at 16384 lands at 1000, the sun's radius.
-    double sx = r.width() / 32768.0, sy = r.height() / 32768.0;
+// Scales by `sx` and `sy`, then turns by `angle` (radians) about the origin.
+Matrix scale_and_turn(double sx, double sy, double angle)
+{
     double c = std::cos(angle), s = std::sin(angle);
     Matrix m;
     m.scale_x = double_to_fixed16(sx * c);
     m.rotate_skew0 = double_to_fixed16(sx * s);
     m.rotate_skew1 = double_to_fixed16(-sy * s);
     m.scale_y = double_to_fixed16(sy * c);
+    return m;
+}
+
+// The gradient square spans -16384..16384 twips; this maps it onto `r`.
+Matrix gradient_box(const Rect& r, double angle = 0)
+{
+    // Scale from the 32768-twip gradient square to the size of `r`. For the sun, 2000 twips wide,
+    // it is 2000 / 32768, so the square's edge at 16384 lands at 1000, the sun's radius.
+    double sx = r.width() / 32768.0, sy = r.height() / 32768.0;
+    Matrix m = scale_and_turn(sx, sy, angle);
     // The gradient square is centred on the origin, so moving it to the centre of `r` is enough.
     m.translate_x = (r.x_min + r.x_max) / 2;
     m.translate_y = (r.y_min + r.y_max) / 2;
@@ -155,10 +162,7 @@
         // 15 degrees a frame: 24 frames make one full turn, and the step from the last frame back
         // to the first is no larger than the others.
         double a = i * std::numbers::pi / 12;
-        Matrix m;
-        m.scale_x = m.scale_y = double_to_fixed16(std::cos(a));
-        m.rotate_skew0 = double_to_fixed16(std::sin(a));
-        m.rotate_skew1 = double_to_fixed16(-std::sin(a));
+        Matrix m = scale_and_turn(1, 1, a);
         if (i == 0)
             spinner.place(1, bar_id, m);
         else
